When OdbcConnection fails partway through setting something up, it can leave ODBC handles allocated. A statement whose SQL the driver rejects while preparing it, or whose parameter fails to bind, keeps its statement handle for as long as the connection lives. A connection handle that cannot be allocated leaves the environment handle behind for good.

Every handle obtained during a failed setup should be released by the time the caller receives the error. Otherwise a long-lived connection that repeats a failing statement piles up driver and server resources. Error messages, successful calls and the order of release should stay as they are.

The statement handle is released in exactly one place today, the body of ~Statement. The constructor of Statement does several things that can throw after SQLAllocHandle has succeeded: it calls check on the result of SQLPrepareW, and then it calls bind once per value, which ends in another check. C++ runs a destructor only for an object whose constructor has completed. When either check throws, the Statement never comes into existence, ~Statement does not run, and the handle in m_stmt is simply forgotten.

m_stmt does not help on its own, because it is a plain SQLHSTMT. The language does destroy the members that were already constructed when a constructor throws, so m_sql and m_values are cleaned up properly. Destroying a raw handle does nothing, however, so the driver still holds the statement.

The constructor of OdbcConnection has the same weakness in a smaller form. It stores the environment handle in m_env and then calls check on the allocation of the connection handle. If that allocation fails, check throws, ~OdbcConnection does not run either, and the environment handle is lost. The failed connect is handled, because that branch frees both handles by hand before it throws. An exception from the code between, such as a std::bad_alloc while the wide connection string is built, would skip that branch and lose both handles.

The statement case matters most. A rejected prepare is an ordinary event: a table is missing or a permission is not granted, and the caller gets an OdbcError and may well try again later. The remote feedback code calls scalarInt, and if it keeps one connection open and repeats a failing query, each attempt probably costs one more statement handle. Whether it keeps the connection that long still has to be checked, but the class should not depend on the answer.

The smallest repair would be a try block in the Statement constructor that frees m_stmt and rethrows, plus one more manual SQLFreeHandle in OdbcConnection. I decide against that, because it copies the pattern that caused the problem: each new step that can throw needs somebody to remember the cleanup. The failed connect already shows what this looks like, with three lines of release code between reading the diagnostics and throwing.

Instead I give the handle an owner. A small class in the unnamed namespace, OwnedHandle, knows its handle type, allocates from a parent and frees in its destructor. As a member of Statement it is fully constructed before the constructor body starts, so it is destroyed whenever that body throws. As a local in the OdbcConnection constructor it is destroyed by normal unwinding. Copying is deleted, since two owners would free the same handle twice.

A std::unique_ptr with a custom deleter would be the library alternative. It fits awkwardly here, because SQLAllocHandle writes through a pointer to the handle and SQLFreeHandle needs the handle type as well, so I would write a deleter and an allocation helper anyway. A class of its own says the same thing more directly. It converts implicitly to SQLHANDLE, so calls such as SQLSetStmtAttr and SQLDriverConnectW keep taking m_stmt and dbc as they are written now.

The error texts need care. When an allocation fails, the diagnostic records are on the parent handle, so allocate returns the SQLRETURN and leaves the checking to the caller. The statement case still checks against dbc with "statement", the connection case still checks against env with "connection", and a failed environment allocation still gives the fixed text "ODBC driver manager not available". For the failed connect I can use check with "connect", because check formats its message as "%1: %2" and so gives the same text as the present "connect: %1".

Diagnostics must also be read before their handle is freed. The present connect branch does so explicitly by filling cause first. With check the order holds by itself: diagnostics is evaluated while the OdbcError is being built, and the owners are destroyed only when the exception unwinds. This is easy to miss for somebody who reads only check, so I state it in the comment there.

Destruction order is the subtle part in Statement. Today the handle is freed in the destructor body, which runs before any member is destroyed, so the driver lets go of the statement while the buffers in m_values still exist. If the owner simply took the place of m_stmt as the first member, it would be destroyed last, after the bound buffers. Freeing a statement probably does not touch those addresses, but I do not want to rely on that. Declaring m_stmt after m_values keeps the present order, because members are destroyed in reverse order of declaration.

In the OdbcConnection constructor the same rule works in my favour. env is declared before dbc, so dbc is freed first, as ODBC requires and as the present branch does. m_env and m_dbc are plain void pointers that the finished object frees in its own destructor, so ownership has to pass to them at the end. I do that with release once the connect has succeeded, and after that point nothing in the constructor can throw. A handle therefore has exactly one owner at any moment.

Take a statement that the driver rejects in SQLPrepareW, run ten times on one connection. Under the present lines each run allocates a handle, throws from check and never reaches SQLFreeHandle, so ten handles are still allocated after the tenth error. Under the new lines m_stmt is destroyed during each unwinding, so zero remain, and the caller still catches the same ten OdbcError exceptions. The same count holds if the prepare succeeds and the second of two parameters fails to bind.

As a second example, let SQLDriverConnectW fail with one record that reads "[08001] server not found". Today cause holds that text, both handles are freed, and the exception says "connect: [08001] server not found". With the new lines check builds the identical message, then dbc and env are freed in that order. The difference shows one step earlier: if the connection handle cannot be allocated, the environment handle stays allocated today, and it is freed with the new lines.

A test should pin down the balance between allocations and frees, which needs counting replacements for SQLAllocHandle and SQLFreeHandle, or a driver manager trace. The useful cases are a rejected prepare, a failing bind, a failed connection handle allocation and a failed connect, each expecting as many frees as successful allocations. A successful statement and a successful connection belong there too, to show that no handle is freed twice. The exception text should be compared in the failing cases, because that is the part callers can observe directly.

@@ -38,7 +38,8 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// SQL_SUCCESS_WITH_INFO counts as success, so warnings never throw.
+// SQL_SUCCESS_WITH_INFO counts as success, so warnings never throw. The diagnostics are copied into
+// the exception before it is thrown, so the handle may be freed while the exception unwinds.
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const QString& what) {
     if (!succeeded(rc))
         throw OdbcError(QStringLiteral("%1: %2").arg(what, diagnostics(handleType, handle)));
@@ -50,6 +51,44 @@
     return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value));
 }
 
+// Owns one ODBC handle and frees it in the destructor. When a constructor throws, C++ destroys its
+// locals and the finished members, but does not run the destructor of the object itself, so a
+// handle that is allocated in a constructor needs an owner of its own.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(SQLSMALLINT type) : m_type(type) {}
+    ~OwnedHandle() {
+        if (m_handle != SQL_NULL_HANDLE)
+            SQLFreeHandle(m_type, m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // To be called once. On failure there is nothing to free, and the diagnostic records are on
+    // `parent`, so the caller checks the return code against that handle.
+    SQLRETURN allocate(SQLHANDLE parent) {
+        SQLHANDLE handle = SQL_NULL_HANDLE;
+        const SQLRETURN rc = SQLAllocHandle(m_type, parent, &handle);
+        if (succeeded(rc))
+            m_handle = handle;
+        return rc;
+    }
+
+    // Passes the ownership on: from here the caller has to free the handle.
+    SQLHANDLE release() {
+        const SQLHANDLE handle = m_handle;
+        m_handle = SQL_NULL_HANDLE;
+        return handle;
+    }
+
+    // Lets the owner stand wherever an ODBC function takes the plain handle.
+    operator SQLHANDLE() const { return m_handle; }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
+
 } // namespace
 
 OdbcError::OdbcError(const QString& message)
@@ -59,19 +98,20 @@
 class OdbcConnection::Statement {
 public:
     Statement(SQLHDBC dbc, const QString& sql, const QVariantList& binds, int timeoutSeconds) : m_sql(sql) {
-        check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt), SQL_HANDLE_DBC, dbc,
-              QStringLiteral("statement"));
+        check(m_stmt.allocate(dbc), SQL_HANDLE_DBC, dbc, QStringLiteral("statement"));
         SQLSetStmtAttr(m_stmt, SQL_ATTR_QUERY_TIMEOUT, integerAttribute(timeoutSeconds), 0);
         const std::u16string text = sql.toStdU16String();
         std::vector<SQLWCHAR> wide(text.begin(), text.end());
         wide.push_back(0);
+        // Preparing and binding can both throw; m_stmt is a finished member by now, so it frees the
+        // handle in that case too.
         check(SQLPrepareW(m_stmt, wide.data(), SQL_NTS), SQL_HANDLE_STMT, m_stmt, sql);
         m_values.reserve(binds.size());
         // ODBC numbers parameters from 1, so bind value i goes to position i + 1.
         for (int i = 0; i < binds.size(); ++i)
             bind(SQLUSMALLINT(i + 1), binds.at(i));
     }
-    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_stmt); }
+    // No destructor of its own: m_stmt frees the handle.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
@@ -146,23 +186,25 @@
         check(rc, SQL_HANDLE_STMT, m_stmt, m_sql);
     }
 
-    SQLHSTMT m_stmt = SQL_NULL_HSTMT;
     QString m_sql;
     std::vector<Value> m_values; // reserved up front: bound addresses must not move
+    // Declared last, so that it is destroyed first: the statement is freed while the values bound
+    // to it still exist.
+    OwnedHandle m_stmt{SQL_HANDLE_STMT};
 };
 
 OdbcConnection::OdbcConnection(const QString& connectionString, int timeoutSeconds)
     : m_timeoutSeconds(timeoutSeconds) {
-    SQLHENV env = SQL_NULL_HENV;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    // Both handles belong to these locals until the connect has succeeded, because ~OdbcConnection
+    // does not run when this constructor throws. dbc is declared after env, so it is freed first.
+    OwnedHandle env(SQL_HANDLE_ENV);
+    if (!succeeded(env.allocate(SQL_NULL_HANDLE)))
         throw OdbcError(QStringLiteral("ODBC driver manager not available"));
-    m_env = env;
     // ODBC 3 behaviour must be set on the environment before a connection handle is allocated from
     // it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, QStringLiteral("connection"));
-    m_dbc = dbc;
+    OwnedHandle dbc(SQL_HANDLE_DBC);
+    check(dbc.allocate(env), SQL_HANDLE_ENV, env, QStringLiteral("connection"));
     SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, integerAttribute(timeoutSeconds), 0);
     SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, integerAttribute(timeoutSeconds), 0);
     const std::u16string text = connectionString.toStdU16String();
@@ -174,15 +216,11 @@
     // completed string is written out but not used.
     const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, wide.data(), SQL_NTS, completed, 1024,
                                            &completedLength, SQL_DRIVER_NOPROMPT);
-    if (!succeeded(rc)) {
-        // The diagnostics belong to the connection handle, so they are read before that handle is
-        // freed.
-        const QString cause = diagnostics(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        m_dbc = m_env = nullptr;
-        throw OdbcError(QStringLiteral("connect: %1").arg(cause));
-    }
+    check(rc, SQL_HANDLE_DBC, dbc, QStringLiteral("connect"));
+    // Nothing below can throw, so from here the finished object owns the handles and its destructor
+    // frees them.
+    m_env = env.release();
+    m_dbc = dbc.release();
     m_connected = true;
 }
 
